The language menu offers three items: automatic, Japanese and English. The language test only triggers the Japanese and English ones, so nothing here shows that going back to the automatic item works. A window that stayed in the last chosen language, or a settings file that kept the old choice, would pass unnoticed.

Cover the automatic item: after a language chosen by hand, the window should take the language of the locale, with a file shown and with the empty table, and the settings should hold the automatic choice. The result must not depend on the locale of the machine running the test.

The table in languageMenuSwitchesTheWindowAndKeepsTheChoice drives the menu through three steps: English, Japanese, English. Each step triggers the item of the language menu and checks that it is the checked one. LanguageChoice has a third value, Auto, and no step of the table triggers it. The item that hands the decision back to the desktop is therefore the one whose effect this test does not pin down.

Auto is also the item with the most room for error. Japanese and English map straight to one language, while Auto has to be resolved through the locale the environment names. It also has to replace a choice already kept in the settings file. An implementation that stored Auto but left the texts alone, or switched the texts but kept "en" in the file, would be wrong in a way the user notices at the next click or the next start.

The obstacle is that the right answer for Auto depends on where the test runs. languageOfEnvironment takes LC_ALL first, then LC_MESSAGES, then LANG, so a developer's desktop and a build machine can disagree. I could compare against languageFor(LanguageChoice::Auto), but that only says the window agrees with the core. On a Japanese machine, a step from Japanese to Auto would then change nothing and prove nothing. I prefer to fix the locale in the test and state the expected language outright.

LC_ALL is the variable to set, because a nonempty value there wins over the other two, and one variable is enough. A small class, MessageLocale, sets it in its constructor and puts the previous state back in its destructor. A scoped object suits this better than a pair of calls, since QVERIFY and QCOMPARE return from the test function on failure, and a restore at the end would then be skipped. It remembers separately whether the variable was set, because qgetenv gives an empty array both for an unset variable and for an empty one.

For the window with a file shown, I extend the existing table instead of writing a second loop. The table runs with LC_ALL set to en_US.UTF-8 and gets two more steps at its end: Japanese, then Auto with the word "auto" and index 1. The Japanese step in between matters. If Auto followed directly on English, the window would already be in English, and a menu item that did nothing to the texts would pass. The three present steps keep their order, so the switch from Japanese straight to English is still exercised.

Take an implementation that ignores Auto when it switches the texts. Under the present table the steps give English, Japanese, English, and everything passes because Auto is not asked for. Under the extended table the fourth step leaves the window in Japanese, and the fifth expects the English texts of kTexts[1], so it fails there.

One locale does not show that Auto follows the locale, since an item that always meant English would satisfy that last step. The new test, automaticChoiceFollowsTheLocale, therefore takes the locale from data rows. ja_JP.UTF-8 and C expect Japanese, while en_US.UTF-8 and de_DE.UTF-8 expect English. The C and German rows are the less obvious ones: a locale that names no language counts as Japanese, so scripts keep their output, and any language other than Japanese gets English.

In each row the test first chooses by hand the language the locale does not ask for, and checks the window's texts in it. Then it triggers Auto. For the C row this means that the window is first in English, with the file holding English, and must then come back to Japanese with the file holding Auto. For de_DE.UTF-8 it goes the other way, from Japanese to English. Starting from the opposite language means that no row can pass just because nothing happened.

After Auto the test checks that its item is checked and the item chosen before is not, that readSettings and the workspace's settings both give LanguageChoice::Auto, and that textLanguage gives the expected language. It then compares the window's own texts through checkTexts, and the empty table's hint separately. I check the setting by reading it back and not by looking at the file's text, because what matters here is what the next start would find.

The MessageLocale object is declared before the TestWindow in the new test, so the window is gone before the variable is restored. The choice is resolved when the item is triggered, so the locale has to be in place by then, which holds in both tests. The comment at the top of the file describes what the language menu is tested for, so it should mention the automatic item as well. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The window in English and in Japanese: every text of its own (menus, toolbar, caption,
 // hints) from the translation, the core's rows in the same language, and the language menu,
-// which switches both at once and keeps the choice in the settings file.
+// which switches both at once and keeps the choice in the settings file; its automatic item
+// follows the locale the environment names.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -92,6 +93,28 @@
     }
 }
 
+// Sets LC_ALL, the variable that decides the locale of messages before any other, for as
+// long as it lives.
+class MessageLocale {
+  public:
+    explicit MessageLocale(const QByteArray& name)
+        : previous_(qgetenv("LC_ALL")), hadPrevious_(qEnvironmentVariableIsSet("LC_ALL")) {
+        qputenv("LC_ALL", name);
+    }
+    ~MessageLocale() {
+        if (hadPrevious_)
+            qputenv("LC_ALL", previous_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    MessageLocale(const MessageLocale&) = delete;
+    MessageLocale& operator=(const MessageLocale&) = delete;
+
+  private:
+    const QByteArray previous_;
+    const bool hadPrevious_;
+};
+
 int rowOfTitle(ui::MainWindow& window) {
     for (int row = 0; row < window.tagListModel()->rowCount(); ++row) {
         if (window.workspace().cell(static_cast<size_t>(row), Column::Tag) == "画像タイトル" ||
@@ -111,6 +134,8 @@
     void windowStartsInTheLanguageOfTheTexts_data();
     void windowStartsInTheLanguageOfTheTexts();
     void languageMenuSwitchesTheWindowAndKeepsTheChoice();
+    void automaticChoiceFollowsTheLocale_data();
+    void automaticChoiceFollowsTheLocale();
     void batchItemsRunTheirOperationInEitherLanguage();
 };
 
@@ -152,11 +177,15 @@
     t.prompt.answers = {std::string("unsaved")};
     emit t.window.tagListView()->doubleClicked(t.window.tagListModel()->index(edited, 0));
     QVERIFY(t.workspace().hasUnsavedEdits());
-    // Each choice: the settings file's word, the window's texts, the rows' tag names.
+    // Each choice: the settings file's word, the window's texts, the rows' tag names. The
+    // automatic one comes after Japanese, so that the English locale has something to change.
+    const MessageLocale locale("en_US.UTF-8");
     const std::tuple<LanguageChoice, const char*, int> choices[] = {
         {LanguageChoice::English, "en", 1},
         {LanguageChoice::Japanese, "ja", 0},
         {LanguageChoice::English, "en", 1},
+        {LanguageChoice::Japanese, "ja", 0},
+        {LanguageChoice::Auto, "auto", 1},
     };
     for (const auto& [choice, word, index] : choices) {
         t.window.languageAction(choice)->trigger();
@@ -188,6 +217,36 @@
     empty.window.languageAction(LanguageChoice::English)->trigger();
     QCOMPARE(empty.window.tagListView()->emptyText(), kTexts[1].startHint);
     QCOMPARE(empty.window.windowTitle(), kTexts[1].caption);
+}
+
+void LanguageTest::automaticChoiceFollowsTheLocale_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8") << 0;
+    QTest::newRow("no language") << QByteArray("C") << 0;
+    QTest::newRow("English") << QByteArray("en_US.UTF-8") << 1;
+    QTest::newRow("another language") << QByteArray("de_DE.UTF-8") << 1;
+}
+
+void LanguageTest::automaticChoiceFollowsTheLocale() {
+    QFETCH(QByteArray, locale);
+    QFETCH(int, index);
+    const MessageLocale environment(locale);
+    TestWindow t;
+    // First the language the locale does not ask for, chosen by hand.
+    const LanguageChoice other = index == 0 ? LanguageChoice::English : LanguageChoice::Japanese;
+    t.window.languageAction(other)->trigger();
+    checkTexts(t.window, kTexts[1 - index]);
+    QCOMPARE(readSettings(t.config.settingsFile()).language, other);
+
+    t.window.languageAction(LanguageChoice::Auto)->trigger();
+    QVERIFY(t.window.languageAction(LanguageChoice::Auto)->isChecked());
+    QVERIFY(!t.window.languageAction(other)->isChecked());
+    QCOMPARE(readSettings(t.config.settingsFile()).language, LanguageChoice::Auto);
+    QCOMPARE(t.workspace().settings.language, LanguageChoice::Auto);
+    QCOMPARE(textLanguage(), kTexts[index].language);
+    checkTexts(t.window, kTexts[index]);
+    QCOMPARE(t.window.tagListView()->emptyText(), kTexts[index].startHint);
 }
 
 void LanguageTest::batchItemsRunTheirOperationInEitherLanguage() {
